Handling a message from the instrument does more work than its bytes require. Every reply and every event is first assembled as a separate temporary object, which is then moved into the outcome and destroyed. The functions that copy an answer or event data to the caller ask the vector for its size again after they have written to the caller's buffer. This code runs for each message, so the overhead recurs all the time. Please cut this fixed cost per message. Results, reported lengths, return codes and buffer contents must stay exactly as they are.

HandleInstrumentFrame runs for each frame the endpoint passes to it, and the three Copy functions are what the library returns through when it hands data to a host. Everything here is therefore paid per message. The bulk copies already go through vector construction and memcpy, so there is no slow loop to replace. What remains is fixed overhead around those copies. It matters most for short replies and small events, where the payload itself costs little.

The first source of overhead is how the outcome is filled. For XmlReply and BinReply, the code builds Answer{frame.payload, false} as a temporary, move-assigns it to outcome.answer and destroys it. The Event case does the same with a larger object: a temporary Event holding a copy of port and a new vector, followed by a move of the string, a move of the vector and the destruction of both leftovers. The default-constructed outcome already contains an empty Answer and an empty Event, so the temporaries serve no purpose.

The second source is in the Copy functions. CopyTextAnswer evaluates answer.payload.size() for needed, again as the memcpy length, again as the index of the terminator and once more for replyLength. The reply buffer is a char pointer, and C++ lets a char pointer alias any object, including the vector's own members. After the memcpy the compiler therefore generally has to load those members again and recompute the size. The same applies to answer.instrumentError, which is tested again after the copy. CopyBinaryAnswer and CopyEventData repeat the size in the same way.

For replies I assign frame.payload directly to outcome.answer.payload. The instrumentError flag needs no write, because its default is already false. For events I set kind, port and code on outcome.event and call data.assign with the range that starts after the four code bytes. Pointers into the payload give assign the length up front, so it can allocate once, just as the vector constructor does today. The saving is the moves and the destruction, not an allocation, and I do not want to claim more than that.

The obvious larger gain would be to move the payload out of the frame instead of copying it. The function takes a const wire::Frame&, so that is not possible without casting away const or offering callers another signature. A cast would silently empty a frame that the caller may still use, and a new signature would reach well beyond this function. I keep the one copy and remove only what surrounds it. The instrument error case that follows the replies also stays as it is, since such frames are probably rare compared with replies.

For the Copy functions I read the size into a local before anything is written. The final step, copying the bytes and reporting the length, is the same in all three, so I put it in a small file-local function, CopyOut, which takes the source pointer and the size by value. The size it reports is then a plain value that a write to the caller's buffer cannot affect. I could put locals in each function and leave the three endings separate, but then the next person to touch one of them could easily bring the repeated read back.

CopyOut has to keep one guard. An empty vector may return a null data(), and passing a null pointer to memcpy is undefined even when the size is zero. The text and binary functions protect against that today with a test for an empty payload, and CopyOut does it by testing size. CopyEventData returns kOk before it copies anything when there is no data, so the guard is redundant there. It costs one comparison, and that early return still leaves dataLength untouched.

In CopyTextAnswer I also read the error flag once, as isText, and write the terminator before the text instead of after it. The terminator goes to reply[size] and the text occupies the positions below that, so the two writes do not overlap and the order cannot change the result. This lets CopyOut finish the function with the copy and the length together. The comparison of needed with replySize still comes before either write, so an answer that does not fit still produces only the needed length and kBufferTooSmall.

Take the five-byte text "abcde". With replySize 6, the present code computes needed as 6, copies five bytes, puts the terminator at index 5 and sets replyLength to 5. The new code stores 5 in size, arrives at the same needed, writes the same six bytes and reports 5. With replySize 5, both versions set replyLength to 6 and return kBufferTooSmall. An instrument error of 8 bytes gives a needed of 8 and gets no terminator in either version.

For the event side, take a payload of six bytes whose last two are AA and BB. Today a temporary Event receives the code from the first four bytes and a two-byte vector, and is then moved into the outcome. With the new lines outcome.event gets the same code, the same port and the data AA BB directly. A payload of exactly four bytes gives assign an empty range, so data stays empty. A shorter one still fails the size test and leaves the event alone.

No caller has to change, because the signatures and results are the same. A test should pin the outcomes and not the speed. It should cover a reply with an empty payload, event frames of 3, 4 and 6 bytes, and a text whose buffer is exactly large enough and one byte short. It should also cover an instrument error copied into exactly 8 bytes, and an empty event that leaves dataLength alone. The existing fuzzer already calls all four functions, so it should exercise the new paths too. Any actual gain still has to be measured, and I expect it to be modest.

@@ -12,6 +12,21 @@
 
 namespace kvx {
 
+namespace {
+
+// Last step of every Copy function: the bytes go to the caller and their count to `length`.
+// The size comes by value because the caller's buffer is written through a char pointer, which
+// may alias anything: a size asked of the vector after the write would have to be loaded again.
+void CopyOut(void* to, const uint8_t* from, size_t size, int* length)
+{
+    // An empty vector may have a null data(), which memcpy does not accept even for 0 bytes.
+    if (size != 0)
+        std::memcpy(to, from, size);
+    *length = static_cast<int>(size);
+}
+
+}  // namespace
+
 FrameOutcome HandleInstrumentFrame(const wire::Frame& frame, const std::string& port)
 {
     // The outcome starts as Skip, so an unknown kind, or an Event shorter than its 4-byte code,
@@ -21,7 +36,9 @@
     case wire::Kind::XmlReply:
     case wire::Kind::BinReply:
         outcome.kind = FrameOutcome::Answered;
-        outcome.answer = Answer{frame.payload, false};
+        // Copied straight into the outcome's own answer, without a temporary to move from;
+        // instrumentError is false there already.
+        outcome.answer.payload = frame.payload;
         break;
     case wire::Kind::InstrumentError:
         outcome.kind = FrameOutcome::Answered;
@@ -46,8 +63,12 @@
             outcome.kind = FrameOutcome::EventArrived;
             // The first 4 bytes are the event code and the rest becomes its data; a frame of
             // exactly 4 bytes gives an event with empty data.
-            outcome.event = Event{kInstrumentEvent, port, wire::GetU32(frame.payload.data()),
-                                  std::vector<uint8_t>(frame.payload.begin() + 4, frame.payload.end())};
+            // The outcome's own event is filled in place, without a temporary to move from.
+            const uint8_t* bytes = frame.payload.data();
+            outcome.event.kind = kInstrumentEvent;
+            outcome.event.port = port;
+            outcome.event.code = wire::GetU32(bytes);
+            outcome.event.data.assign(bytes + 4, bytes + frame.payload.size());
         }
         break;
     default:
@@ -58,43 +79,43 @@
 
 int CopyTextAnswer(const Answer& answer, char* reply, int replySize, int* replyLength)
 {
+    // Read once, before anything is written to the caller's buffer.
+    const size_t size = answer.payload.size();
+    const bool isText = !answer.instrumentError;
     // A text reply needs room for its terminator; an instrument error is 8 bytes as they are.
-    size_t needed = answer.payload.size() + (answer.instrumentError ? 0 : 1);
+    const size_t needed = size + (isText ? 1 : 0);
     // A 5-byte text needs 6 bytes: with a replySize of 5 this fails and replyLength is set to 6.
     if (needed > static_cast<size_t>(replySize)) {
         *replyLength = static_cast<int>(needed);
         return kBufferTooSmall;
     }
-    if (!answer.payload.empty())
-        std::memcpy(reply, answer.payload.data(), answer.payload.size());
-    if (!answer.instrumentError)
-        reply[answer.payload.size()] = '\0';
-    *replyLength = static_cast<int>(answer.payload.size());
+    if (isText)
+        reply[size] = '\0';
+    CopyOut(reply, answer.payload.data(), size, replyLength);
     return kOk;
 }
 
 int CopyBinaryAnswer(const Answer& answer, void* reply, int replySize, int* replyLength)
 {
-    if (answer.payload.size() > static_cast<size_t>(replySize)) {
-        *replyLength = static_cast<int>(answer.payload.size());
+    const size_t size = answer.payload.size();
+    if (size > static_cast<size_t>(replySize)) {
+        *replyLength = static_cast<int>(size);
         return kBufferTooSmall;
     }
-    if (!answer.payload.empty())
-        std::memcpy(reply, answer.payload.data(), answer.payload.size());
-    *replyLength = static_cast<int>(answer.payload.size());
+    CopyOut(reply, answer.payload.data(), size, replyLength);
     return kOk;
 }
 
 int CopyEventData(const Event& event, unsigned char* data, int dataSize, int* dataLength)
 {
-    if (event.data.empty())
+    const size_t size = event.data.size();
+    if (size == 0)
         return kOk;
     // A null data pointer or a negative size counts as too small, and dataLength is left as the
     // caller last set it.
-    if (data == nullptr || dataSize < 0 || event.data.size() > static_cast<size_t>(dataSize))
+    if (data == nullptr || dataSize < 0 || size > static_cast<size_t>(dataSize))
         return kBufferTooSmall;  // the event is reported without its data
-    std::memcpy(data, event.data.data(), event.data.size());
-    *dataLength = static_cast<int>(event.data.size());
+    CopyOut(data, event.data.data(), size, dataLength);
     return kOk;
 }
 
